When a host sends a text that can't be parsed, CAudioExtParam::textToNormal falls back to the element's default. If that default lies outside the parameter's range, the host gets a number below 0 or above 1, or even NaN, although it works on a scale from 0 to 1. The result should stay on that scale and agree with what getNormal reports for the same internal value.

The conversion from an internal value to the host's scale happens in two places, and they treat the result differently. refresh() passes the value through internalToNormal, turns NaN into 0 and clamps the rest to 0 to 1 before it stores m_normal. textToNormal() calls the same converter function but returns its result as it comes. The values that refresh() guards against can reach textToNormal() as well. As long as the text parses, parseClamped keeps the value within the range. After a failed parse, however, the value is replaced by control().defaultValue(m_element), and nothing here limits that. The converter's interface says that parseRaw reads the defaults of definitions as they stand, so a default outside the range is probably possible.

Take a linear parameter with the range 0 to 10 and a default of 12. For the text "loud" the parse fails, value becomes 12, and internalToNormal gives 1.2, which textToNormal() returns. If the control holds the same 12, refresh() stores 1.0, so the host sees two different numbers for one internal value. The VST state code passes the result of textToNormal() through fixedText straight into the text for the host, so nothing in that expression corrects it. With the new code both paths give 1.0. A default of -5 on a range of 0 to 100 gives -0.05 today and 0.0 afterwards.

I want one definition of how an internal value appears to a host, so the conversion, the NaN rule and the clamp move together into a small file-local function that both members call. Repeating the clamp in textToNormal() would also work, but the two copies could drift apart again, which is exactly the present fault. Clamping the default to the parameter's range before the conversion is weaker, because it does not catch a converter that itself yields NaN or a result slightly above 1. The function stays out of the class, since it needs only the info and the value, and so the header does not change.

Results that are already between 0 and 1 come through unchanged. The text "75" on a scale of 0 to 100 still gives 0.75, and an unparseable text with a default in the middle of the range still gives 0.5. The return value of 0.5 without a converter also remains, because that check comes before any conversion. Both callers check for a null info and a null converter first, so the new function can require a converter instead of testing for one. The lock still covers the read of the default and the conversion after it, and refresh() stores and reports the same number as before.

A test should define a parameter whose default lies above its range, pass a text that makes no sense, and expect exactly 1.0. A second case with a default below the range should expect 0.0. It is also worth comparing textToNormal() with getNormal() while the control holds that same default, because that agreement is the real point. Whether a definition with such a default loads without complaint still has to be checked before the test is written.

@@ -69,15 +69,24 @@
            (change.isSetCount || m_element < change.endElement());
 }
 
+namespace {
+
+// An internal value as a host sees it, always from 0 to 1. Neither stored values nor defaults are
+// sure to lie within the parameter's range, and what lies outside has no place on a host's scale.
+// REQUIRES: the info has a converter.
+double toHostScale(const CAudioParamInfo& info, double value) {
+    const double mapped = info.converter()->internalToNormal(info, 0, value);
+    // NaN becomes 0, and 1.3 becomes 1.
+    return std::isnan(mapped) ? 0.0 : std::clamp(mapped, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Under the parameter's lock.
 void CAudioExtParam::refresh() {
     const CAudioParamInfo* const info = m_param->info();
     if (info == nullptr || info->converter() == nullptr) return;
-    const double value = m_param->control().value(m_group, m_element, 0.0);
-    // A value outside the range, which nobody clamps on its way, has no place on a host's scale.
-    const double mapped = info->converter()->internalToNormal(*info, 0, value);
-    // NaN becomes 0, and 1.3 becomes 1.
-    const double normal = std::isnan(mapped) ? 0.0 : std::clamp(mapped, 0.0, 1.0);
+    const double normal = toHostScale(*info, m_param->control().value(m_group, m_element, 0.0));
     m_normal.store(normal, std::memory_order_release);
     CAudioExtParamHostBridge* const bridge = m_bridge.load(std::memory_order_acquire);
     // The call to the host is deferred, so it runs only once this thread holds none of the locks,
@@ -127,8 +136,10 @@
     // the element's default takes the value's place.
     double value = info->converter()->parseClamped(*info, 0, text, ok);
     const CRankedLock lock(m_param->section());
+    // Unlike a parsed value, the default is not limited to the range here. So the result gets the
+    // same limits as in refresh(), and the host reads one number for one internal value.
     if (!ok && m_param->control().isValid()) value = m_param->control().defaultValue(m_element);
-    return info->converter()->internalToNormal(*info, 0, value);
+    return toHostScale(*info, value);
 }
 
 }  // namespace brt
